A device session treats the wheel base's live figures (joystick axes and streamed statistics) just like replies to requests. When the main thread falls behind, the stale figures fill the queue, delay every reply behind them and can finally push a new reply out. The session also stays silent when reports are lost.

When the session falls behind, outdated live figures from the wheel base should give way so that replies still get through. Shifter reports should be kept as they are today. The user should be told how many reports have been skipped so far, without a flood of messages.

The session creates the THidController, sets OnEnumerate, connects the signals and scans. Between the creation and the first scan it says nothing about which input reports matter less than others. The controller has a setting for exactly that, SetDroppableReports, and its contract is that no report is droppable while the setting is empty. So an encoder reading that is out of date a few milliseconds later has the same claim to the queue as the answer to a configuration read.

The controller's limits show the consequence. Droppable reports are shed once more than 1024 wait, whereas other reports are kept up to 8192, after which a new report is dropped whatever it is. If a wheel base streams statistics while the main thread is busy, all of them count as not droppable, so the queue can grow to 8192. A WheelBaseConfig reply that arrives then is discarded, and one that arrives slightly earlier waits behind thousands of stale figures. A profile load has two seconds for its replies, so even the delay alone can make it fail.

The fix belongs in this file, because the session owns the controller and already knows how to interpret each report. The catalogue supplies the other half: each object row has a streamed flag, which marks objects that are sent on their own and answer no request. I use that flag through FindReply instead of listing types 160, 161, 175, 176 and 254 again here. A new statistics object in the catalogue is then covered automatically. Input report 1 of the command interface is not an object, so JoystickReportId is tested by itself; each joystick report replaces the previous one.

The delicate part is the wheel base's second interface. Data currently decides that a report from the command interface keeps its id with offset 0, and that a report from the other interface is taken as ReplyReportId with offset 1. The filter must read the object type at the same position, otherwise it could take a reply for a live figure. I therefore move that decision into one small helper, AsWheelBaseReport, which returns the id and the offset, and both Data and the filter use it. The arguments that reach TakeReport stay the same for both interfaces.

Two inputs show the difference. Take a command interface report with id 65 whose first body byte is 160, an encoder report. Today it is passed on with offset 0 and can't be dropped while it waits; with the filter, FindReply finds a streamed row and the report is droppable. If the first body byte is 3 instead, the row is the wheel base configuration, streamed is false, and the report is kept. On the second interface, a body that starts with 0 and then 161 is read at offset 1 and is droppable whatever its report id, although the byte at offset 0 would have named the firmware version.

The filter answers false whenever it is in doubt. An empty body, or a body of one byte on the second interface, has no type to read, so the size is checked before the byte is accessed. An unknown type has no row and is kept. Every shifter report is kept too: the shifter's position is something the program asks for and acknowledges, and the controller's own description names it as a report that isn't droppable. The shifter's gear word also uses report id 1, which is why the role has to be checked before the id.

The filter runs on the device's reader thread, so it must not touch the session. I make it a free function that uses only its arguments and the constant catalogue. It does call IsCommandInterface, which looks at the device's access and report size. Those values are probably settled before the reader delivers anything, but this still has to be checked in the controller. The filter also has to be set before the first device is checked out. Checkouts happen through OnEnumerate during the scan, so setting it right after the controller is created is early enough.

Once reports can be shed at 1024, the user should hear about it, since a command that displays or records live figures will have gaps. OnReportsDropped provides a count, but it is raised before the next report is handed over, so it could fire again and again during a long stall. Passing every notice to say would add work to the thread that is already behind. I keep a running total in the connected lambda and speak at the first loss, then again only when the total has at least doubled.

With notices of 3, 2 and 5, the session reports 3, stays quiet at 5 and reports 10; the next message comes at 20 or more. The price is that the last message can understate the final total by up to half, which I accept for a notice whose purpose is to warn. Keeping the state in the lambda also means that the class declaration needs no new member.

A test should feed an emulated wheel base more than 1024 streamed reports, with a configuration reply among them, before the event loop runs. It should then check that the reply arrives, that the newest figure arrives, and that say received a skipped count. A second case should do the same through the second interface, because the offset matters there. Shifter position reports in the same number, below 8192, should all be delivered. This does not make replies impossible to lose: if 8192 reports that aren't droppable are waiting, the controller's upper limit still applies.

@@ -4,6 +4,9 @@
  * looking up the device's vendor and product ids in the catalogue and sending it to the link whose
  * role matches. Devices with any other role are ignored. The constructor scans once itself, and
  * the destructor hands both links' devices back while the controller still exists.
+ * When the main thread falls behind, the wheel base's live figures (joystick axes and streamed
+ * statistics) may be dropped so that replies get through; how many reports were skipped is said
+ * now and then.
  */
 #include "commands/uDeviceSession.h"
 
@@ -11,6 +14,7 @@
 
 #include "protocol/uCatalogue.h"
 #include "wheelbase/uPacket.h"
+#include "wheelbase/uWheelBase.h"
 
 namespace brevak {
 
@@ -23,6 +27,29 @@
 }
 std::span<const uint8_t> Bytes(const QByteArray& data) {
   return {reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
+}
+
+// How a wheel base report is taken: the id it counts as, and where its content starts.
+struct TWheelBaseReport {
+  uint8_t id;
+  int offset;
+};
+TWheelBaseReport AsWheelBaseReport(const THidDevice& dev, quint8 reportId) {
+  // The second interface's reports are replies with one leading byte, whatever their id.
+  if (IsCommandInterface(dev)) return {reportId, 0};
+  return {ReplyReportId, 1};
+}
+
+// Whether a report only holds live figures that the next one replaces. Replies, shifter reports and
+// anything unknown are kept. Runs on the device's reader thread, so it uses nothing of the session.
+bool IsLiveReport(const THidDevice& dev, quint8 reportId, const QByteArray& data) {
+  // The role comes first: the shifter's gear word has the same report id as the joystick axes.
+  if (!Is(dev, TDeviceRole::WheelBase)) return false;
+  const TWheelBaseReport report = AsWheelBaseReport(dev, reportId);
+  if (report.id == JoystickReportId) return true;
+  if (report.id != ReplyReportId || data.size() <= report.offset) return false;
+  const TObjectRow* row = FindReply(TDeviceRole::WheelBase, static_cast<uint8_t>(data.at(report.offset)));
+  return row && row->streamed;
 }
 }  // namespace
 
@@ -39,6 +66,8 @@
   QObject::connect(FShifter.get(), &TShifterLink::logLine, say);
   // Only our own devices are ever opened; the others are just listed.
   FHid = std::make_unique<THidController>(std::move(backend), [](const THidDeviceInfo& info) { return info.vendorId == VendorId; });
+  // Has to be set before the first scan, which checks the devices out.
+  FHid->SetDroppableReports(IsLiveReport);
   FHid->OnEnumerate = [this](THidDevice* hidDev, int idx) {
     Enumerate(hidDev, idx);
     return true;
@@ -50,6 +79,15 @@
   QObject::connect(FHid.get(), &THidController::OnDeviceData,
                    [this](THidDevice* hidDev, quint8 reportId, const QByteArray& data) { Data(hidDev, reportId, data); });
   QObject::connect(FHid.get(), &THidController::OnError, say);
+  // Said at the first loss and then each time the total has at least doubled: a line for every
+  // notice would keep the main thread busy just when it is behind.
+  QObject::connect(FHid.get(), &THidController::OnReportsDropped,
+                   [say, total = quint64{0}, sayAt = quint64{1}](quint64 count) mutable {
+                     total += count;
+                     if (total < sayAt) return;
+                     sayAt = 2 * total;
+                     say(QStringLiteral("Too busy to keep up: %1 device reports skipped so far").arg(total));
+                   });
   FHid->Enumerate();
 }
 
@@ -68,11 +106,8 @@
 
 void TDeviceSession::Data(THidDevice* hidDev, quint8 reportId, const QByteArray& data) {
   if (Is(*hidDev, TDeviceRole::WheelBase)) {
-    // The second interface's reports are replies with one leading byte, whatever their id.
-    if (IsCommandInterface(*hidDev))
-      FWheelBase.TakeReport(reportId, Bytes(data), 0);
-    else
-      FWheelBase.TakeReport(ReplyReportId, Bytes(data), 1);
+    const TWheelBaseReport report = AsWheelBaseReport(*hidDev, reportId);
+    FWheelBase.TakeReport(report.id, Bytes(data), report.offset);
   } else if (Is(*hidDev, TDeviceRole::Shifter)) {
     // Shifter reports keep their own id, with no leading byte skipped.
     FShifter->TakeReport(reportId, Bytes(data));
